The image name dialog tests leave out the awkward inputs next to the ones they cover. They do not accept the proposed name untouched, offer the last list entry, confirm OK after an unusable remembered index, or recover from the "already exists" message. Name clashes differing only in extension or in letter case are also missing, as is cancelling over an existing file. The check that a refused name followed by Cancel keeps the remembered entry cannot fail if Cancel stores the current selection. Cover these cases, so that regressions which overwrite files or lose the remembered entry are caught.

The dialog takes a name, an extension entry and a remembered index, and most ways to damage a user's files or settings sit at the limits of those three inputs. The present tests check the ordinary route and one bad value for most of them. I want the neighbouring values checked as well, without asserting anything about the dialog that the existing checks and the driver do not already support.

The weakest spot is the end of the existing-name test. It remembers entry 2, so the dialog opens on ".gif", and after the message is answered it presses Cancel and expects the remembered value to be 2. The selection is still entry 2 at that moment. A Cancel that wrongly stored the current selection would therefore write 2 over 2, and the check would pass.

Picking entry 1 just before Cancel removes that blind spot. With a faulty Cancel, the present lines read back 2 and pass, while the new lines read back 1 and fail. With a correct Cancel both read 2. I leave the earlier part of the test alone, because the preselected ".gif" is what produces the clash, and I extend the comment on the final check to say which wrong value it now excludes.

There is one thing this does not separate: an OK that stores the entry before it refuses the name would still write 2. I could open on one entry and pick another before OK, but then the test would pin the order of steps inside the OK handler. The existing comments suggest that the value is stored when the dialog closes, but I would want to check the dialog code before making that a requirement.

For the remembered index, the value 22 is already tested as the first one past the end of the list. Its partner, 21, is not. An off-by-one in the range comparison that rejects 21 would send the user's last entry back to ".bmp", and the test for 22 would still pass. The extension table puts ".webp" at place 21 of 22, so the new test writes 21 and expects entry 21 and the text ".webp".

An unusable index also has a second half: what happens when the user then presses OK. The test for 22 cancels, so it only shows what is offered. I write 1000, check that entry 0 is offered, type a name, press OK and expect 0 in the registry. If the fallback were only cosmetic and the stored number survived, the read would give 1000. Using 1000 instead of 22 again also tries a value far outside the list.

I considered 0xFFFFFFFF as the bad index, since it becomes -1 when treated as signed. It is a tempting value, but whether the program reads the number as signed or unsigned is something I would have to check first. A test that might fail for that reason belongs with a change to the program, so I stay with values whose outcome follows from the existing fallback.

The proposed name needs its own OK. The driver describes its shape as "YYYYMMDD hhmmss", so the default name contains a space, whereas a typed name such as "shot" does not. The first-use test presses Cancel, so the most common use of all, pressing OK at once, is not tried there. The new test reads the name from the field, presses OK and expects the folder to contain exactly that name plus ".bmp", with "BM" at the start of the file.

For clashes, the full file name is what matters. With photo.gif in the folder and entry 0 selected, typing "photo" means photo.bmp, which is free. The test expects the program to end, photo.bmp to begin with "BM", and photo.gif to keep its bytes "GIF89a". If the program compared only the name without its extension, the message box would hold it open and WaitForExit would return false.

Letter case goes the other way. With PHOTO.GIF in the folder, "photo" plus ".gif" names the same file under normal Windows rules, so the message must appear and the old bytes must stay. A program that compared directory names as exact strings would miss this and write over the file. I do not check the message text in this test, because whether it repeats the typed spelling or the one on disk is not settled by the existing checks.

Recovering after the message is the step the message itself asks for, so it deserves a full run: refused name, box answered, new name, OK, file written. The difficulty is the state of the name field once the box is gone. The refused name may be selected again, in which case "2" replaces it, or the caret may be at its end, in which case the result is "photo2". Either behaviour is reasonable, and the test should not choose between them.

Reading the field right after typing would reveal the name, but it is fragile. If the driver posts its WM_CHAR messages, a sent request for the text can overtake them and return the old name. I therefore look at the folder after the program has ended. It must hold two entries, one of them photo.bmp with its bytes "old", and the other must begin with "BM". The StillRunning call before the second typing also gives the dialog its 200 ms to come back from the box.

Cancelling over an existing file combines two promises. With photo.jpg in the folder and 3 remembered, the test picks entry 1, types "photo" and presses Cancel. It expects the program to end without a question, the folder to hold just photo.jpg with its old bytes, and the registry to say 3. The present Cancel test starts with no stored value and can only show that none appears, whereas this one shows that an earlier value survives.

All of this stays within the fixture and the driver as they are, so no helper has to change. Where a value is read back, the local starts at a number different from the expected one, such as 99 before an expected 0, so a read that leaves it untouched cannot look like success. The bitmap checks look only at the "BM" signature, because these tests are about which file is written, not about its contents.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(session.WaitForExit());
 }
 
+TEST_F(ImageNameDialog, OkAcceptsTheProposedNameAsItStands) {
+    NameDialogSession session(folder);
+    ASSERT_NE(session.Dialog(), nullptr);
+    // Nothing is typed, so the space inside the proposed name must reach the file name too.
+    const std::wstring name = session.Text(kFileNameId);
+    session.PressOk();
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>{name + L".bmp"});
+    EXPECT_EQ(ReadFileBytes(Path(name + L".bmp")).substr(0, 2), "BM");
+}
+
 TEST_F(ImageNameDialog, TheListHoldsTheImageExtensionsInOrder) {
     NameDialogSession session(folder);
     ASSERT_NE(session.Dialog(), nullptr);
@@ -69,6 +80,19 @@
     // biWidth sits at offset 18 (14 + 4) and biHeight at 22; these are the low bytes of
     // little-endian values.
     EXPECT_EQ(static_cast<unsigned char>(bytes[22]), 4);
+}
+
+TEST_F(ImageNameDialog, TheSameNameWithAnotherExtensionIsNoClash) {
+    WriteFileBytes(Path(L"photo.gif"), "GIF89a");
+    NameDialogSession session(folder);
+    ASSERT_NE(session.Dialog(), nullptr);
+    // Entry 0 is selected, so the file to write is photo.bmp.
+    session.TypeName(L"photo");
+    session.PressOk();
+    // A message box would keep the program running past this wait.
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(ReadFileBytes(Path(L"photo.bmp")).substr(0, 2), "BM");
+    EXPECT_EQ(ReadFileBytes(Path(L"photo.gif")), "GIF89a");
 }
 
 TEST_F(ImageNameDialog, ThePickedEntryIsRememberedAndOfferedNextTime) {
@@ -98,6 +122,17 @@
     EXPECT_TRUE(next.WaitForExit());
 }
 
+TEST_F(ImageNameDialog, TheLastEntryIsStillOffered) {
+    // 21 is the last of the 22 places, the highest index that names an entry.
+    WriteImageExtension(21);
+    NameDialogSession session(folder);
+    ASSERT_NE(session.Dialog(), nullptr);
+    EXPECT_EQ(session.SelectedEntry(), 21);
+    EXPECT_EQ(session.Text(kExtensionId), L".webp");
+    session.PressCancel();
+    EXPECT_TRUE(session.WaitForExit());
+}
+
 TEST_F(ImageNameDialog, ARememberedIndexNamingNoEntrySelectsBmp) {
     // 22 is past the end of the list, so the dialog falls back to entry 0.
     WriteImageExtension(22);
@@ -107,6 +142,20 @@
     EXPECT_EQ(session.Text(kExtensionId), L".bmp");
     session.PressCancel();
     EXPECT_TRUE(session.WaitForExit());
+}
+
+TEST_F(ImageNameDialog, OkReplacesARememberedIndexNamingNoEntry) {
+    WriteImageExtension(1000);
+    NameDialogSession session(folder);
+    ASSERT_NE(session.Dialog(), nullptr);
+    EXPECT_EQ(session.SelectedEntry(), 0);
+    session.TypeName(L"shot");
+    session.PressOk();
+    ASSERT_TRUE(session.WaitForExit());
+    // The entry the dialog fell back to is stored, so the unusable index is gone.
+    DWORD remembered = 99;
+    ASSERT_TRUE(ReadImageExtension(remembered));
+    EXPECT_EQ(remembered, 0u);
 }
 
 TEST_F(ImageNameDialog, AnExistingNameShowsTheMessageAndKeepsTheDialogOpen) {
@@ -129,11 +178,51 @@
     // left unchanged.
     EXPECT_TRUE(session.StillRunning());
     EXPECT_EQ(ReadFileBytes(Path(L"photo.gif")), "GIF89a");
-    session.PressCancel();
-    ASSERT_TRUE(session.WaitForExit());
-    DWORD remembered = 0;
-    ASSERT_TRUE(ReadImageExtension(remembered));
-    EXPECT_EQ(remembered, 2u);  // as it was
+    // With another entry selected, a Cancel that stored the selection would show below.
+    session.PickEntry(1);
+    session.PressCancel();
+    ASSERT_TRUE(session.WaitForExit());
+    DWORD remembered = 0;
+    ASSERT_TRUE(ReadImageExtension(remembered));
+    EXPECT_EQ(remembered, 2u);  // as it was, not the 1 picked before Cancel
+}
+
+TEST_F(ImageNameDialog, AnExistingNameInOtherLetterCaseIsAClash) {
+    WriteFileBytes(Path(L"PHOTO.GIF"), "GIF89a");
+    WriteImageExtension(2);
+    NameDialogSession session(folder);
+    ASSERT_NE(session.Dialog(), nullptr);
+    // Windows takes photo.gif and PHOTO.GIF for the same file.
+    session.TypeName(L"photo");
+    session.PressOk();
+    HWND box = session.FindMessageBox();
+    ASSERT_NE(box, nullptr) << "no message box appeared";
+    session.AnswerMessageBox(box);
+    EXPECT_TRUE(session.StillRunning());
+    EXPECT_EQ(ReadFileBytes(Path(L"PHOTO.GIF")), "GIF89a");
+    session.PressCancel();
+    EXPECT_TRUE(session.WaitForExit());
+}
+
+TEST_F(ImageNameDialog, ANewNameAfterTheMessageIsAccepted) {
+    WriteFileBytes(Path(L"photo.bmp"), "old");
+    NameDialogSession session(folder);
+    ASSERT_NE(session.Dialog(), nullptr);
+    session.TypeName(L"photo");
+    session.PressOk();
+    HWND box = session.FindMessageBox();
+    ASSERT_NE(box, nullptr) << "no message box appeared";
+    session.AnswerMessageBox(box);
+    ASSERT_TRUE(session.StillRunning());
+    // "2" may replace the refused name or join it; either way the name is a new one.
+    session.TypeName(L"2");
+    session.PressOk();
+    ASSERT_TRUE(session.WaitForExit());
+    const std::vector<std::wstring> names = FolderEntries(folder);
+    ASSERT_EQ(names.size(), 2u);
+    const std::wstring added = names[0] == L"photo.bmp" ? names[1] : names[0];
+    EXPECT_EQ(ReadFileBytes(Path(added)).substr(0, 2), "BM");
+    EXPECT_EQ(ReadFileBytes(Path(L"photo.bmp")), "old");
 }
 
 TEST_F(ImageNameDialog, CancelWritesAndRemembersNothing) {
@@ -150,4 +239,21 @@
     EXPECT_FALSE(ReadImageExtension(remembered));
 }
 
+TEST_F(ImageNameDialog, CancelOverAnExistingNameChangesNothing) {
+    WriteFileBytes(Path(L"photo.jpg"), "old");
+    WriteImageExtension(3);
+    NameDialogSession session(folder);
+    ASSERT_NE(session.Dialog(), nullptr);
+    // Entry 1 is ".jpg", so OK would refuse this name; Cancel must not ask about it.
+    session.PickEntry(1);
+    session.TypeName(L"photo");
+    session.PressCancel();
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::wstring>{L"photo.jpg"});
+    EXPECT_EQ(ReadFileBytes(Path(L"photo.jpg")), "old");
+    DWORD remembered = 0;
+    ASSERT_TRUE(ReadImageExtension(remembered));
+    EXPECT_EQ(remembered, 3u);
+}
+
 }  // namespace
